The packet list's column headings show a caption and nothing more. "Tamaño" does not say that it is the length stated in the IPv4 header rather than the bytes received, and nothing explains why the port columns are empty for many rows. Hovering over any column heading should show a short Spanish explanation of what that column holds. The captions themselves must stay as they are.

Today `headerData` puts the role test into the same condition as the orientation and section tests, so any role other than `Qt::DisplayRole` gets an invalid `QVariant`. A `QHeaderView` asks its model for `Qt::ToolTipRole` when the mouse rests on a section, and here it receives nothing to show. The captions alone leave real questions open. According to `packettexts.h`, "Tamaño" is the header's total length, or the received length where offload left that field 0. The ports are read for TCP and UDP only, and only in a first fragment. A user who sees an empty port cell cannot tell that rule from a decoding fault.

The model is the right place for the explanation, because it already owns the captions and the view asks for heading tooltips by itself, with no extra wiring. I keep the texts in a second array next to `Captions`, also sized by `PacketTexts::ColumnCount` and in the same column order, so both are indexed by the same section number. Longer captions would be the obvious alternative, but they would widen the columns and change texts that are already on screen. Cell tooltips are not a good home either: the model already uses them for the incomplete-datagram note, and a general explanation on each cell would bury that warning.

In `headerData` I separate the two concerns. The first condition rejects a non-horizontal orientation and a section outside 0 to 6, whatever the role is. After it, `Qt::DisplayRole` returns the caption, `Qt::ToolTipRole` returns the explanation, and any other role still returns an invalid `QVariant`. The bounds test has to stay ahead of both array reads, because the tooltip branch indexes an array of seven entries just as the caption branch does. The explanations contain accented letters, so they go through `QString::fromUtf8`, as the captions do.

Take section 4, "Tamaño", with `Qt::Horizontal`. Under `Qt::DisplayRole` it gives "Tamaño" both now and afterwards. Under `Qt::ToolTipRole` it gives an invalid `QVariant` now, and afterwards a sentence saying that the value is the total length in bytes from the IPv4 header, or the bytes received if the header states 0. Section 7 with `Qt::ToolTipRole` is invalid now and stays invalid, because it equals `ColumnCount`. The same goes for a vertical heading, so row numbers gain no tooltip.

A test should pin down that each of the seven sections returns a non-empty string for `Qt::ToolTipRole`, and that the seven captions are unchanged. It should also check that sections -1 and 7, the vertical orientation and an unrelated role such as `Qt::DecorationRole` still give an invalid `QVariant`. The order of the explanations deserves a check of its own, since a swapped pair would compile without complaint: the text for section 5 should speak of the source port and the text for section 6 of the destination port.

@@ -11,6 +11,19 @@
 // decoded on demand by Texts, which remembers one row.
 const char *const Captions[PacketTexts::ColumnCount] = {
     "Hora", "IP Origen", "IP Destino", "Protocolo", "Tamaño", "Puerto origen", "Puerto destino",
+};
+
+// What each column holds, in the order of Captions: the tooltips of the column headings. They
+// state the rules by which DecodePacket fills a cell, so that an empty port or a size other than
+// the received byte count explains itself.
+const char *const CaptionNotes[PacketTexts::ColumnCount] = {
+    "Hora local de la captura, con milisegundos",
+    "Dirección IPv4 de origen del datagrama",
+    "Dirección IPv4 de destino del datagrama",
+    "Protocolo indicado en la cabecera IPv4",
+    "Longitud total en bytes según la cabecera IPv4; si esta indica 0, los bytes recibidos",
+    "Puerto de origen; solo en TCP y UDP, y solo en el primer fragmento",
+    "Puerto de destino; solo en TCP y UDP, y solo en el primer fragmento",
 };
 
 } // namespace
@@ -57,10 +70,14 @@
 
 QVariant TPacketListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= PacketTexts::ColumnCount)
+    // Both arrays have ColumnCount entries, so the section is checked before the role.
+    if (orientation != Qt::Horizontal || section < 0 || section >= PacketTexts::ColumnCount)
         return {};
-    return QString::fromUtf8(Captions[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(Captions[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(CaptionNotes[section]);
+    return {};
 }
 
 void TPacketListModel::Stage(const std::uint8_t *bytes,
